The skin engine accepts a look check, which may refuse a skin right after it is applied, but its tests leave much of that contract unpinned. Please cover these cases: a skin the check passes stays, and assigning the same file again does not run the check again. A refused skin gives way to the built-in look, or to the skin in force before it, and a later skin can still be applied. Asking for the check's answer directly changes nothing. Missing and broken files never reach the check. A mistake here could leave users with a skin that hides controls.

The engine lets the program install a look check through SetLookCheck. According to the engine's header, the check runs right after a skin file is applied, and a non-empty answer means that the skin is taken back and the look before it returns. That makes the check the last guard against a skin that parses well but makes the window unusable. The tests should therefore state what it does as plainly as they state what happens to a damaged file.

Today the cases for missing and broken files look only at the result. The missing-file case assigns gone.skn and expects the name to be stored, the applied file to remain good_ and the palette to stay. The loop over broken files expects the same kind of outcome for each entry. Neither case installs a look check, so neither says whether the engine asks it about a file that was never applied.

That gap matters because such a mistake would be silent. Suppose the engine ran the check after every assignment, whether or not a skin had been applied. With gone.skn the present expectations would still hold, because the look really is unchanged. A check that measures the program's windows would nevertheless run for nothing, and a non-empty answer could take back a skin that the user had never tried to replace.

I want a small counter in the fixture for this. CountLookChecks installs a check that increments lookChecks_ and returns an empty string, so it passes every skin and cannot disturb the expectations around it. In the missing-file case I call it after good_ has been applied and before gone.skn is assigned. The count must then be 0 after the assignment, whereas the faulty engine I describe above would give 1.

The broken-file loop gets the same treatment, with the counter installed once before the first entry. Because lookChecks_ is never reset, an expectation of 0 inside the loop covers the current entry and those before it. The SCOPED_TRACE at the top of the loop still names the file, so a failure points to the first one that reached the check. The counting check returns an empty string, so it gives the engine no reason to log anything beyond what the loop already expects.

The passing case needs more than a counter, because when the check runs is part of the contract. A check that runs before the skin reaches the widgets would measure the old look and approve anything. My check therefore records the application palette's Window colour and the centre pixel of the button outside the strip at the moment it is called. For good_ these must be #102030 and kSkinButton, which is #00ff00. An engine that asked too early would record the built-in colours and fail.

In that case I require at least one run and not exactly one. The header promises that the check runs after a skin is applied, but it does not promise a number, and a second look at the same skin would be harmless. What the header does promise is that assigning the same path again does nothing. I therefore keep the count after the first assignment and expect it to be the same after good_ is assigned once more.

Refusal has two starting points, and I want a separate case for each. When no skin is in force, the look to go back to is the built-in one. There, AppliedFile and SkinName must be empty, the application palette must equal BuiltInPalette, and the application style sheet must be empty. SkinFile must still be good_, because it is documented as the path last assigned and not as the path in force.

Keeping the path has a consequence that is easy to trip over. After a refusal, assigning the same path again does nothing, even if the check has been removed in the meantime. The case therefore calls Clear before it assigns good_ again, and then expects the skin to be applied and the button to be green. This also shows that a refusal leaves no lasting mark against the file.

The second starting point is a skin already in force. Here I apply good_ first and then assign a skin named Test Blue, whose buttons are #0000ff. The check refuses only when it sees that blue on the button, so it judges the look and not the order of the calls. After the refusal the applied file is good_, the name is Test Red, the button's centre is #00ff00 again, and the palette, the sheet and the strip's pixels equal the copies taken before.

A check that judges by the look allows two further expectations in the same case. CheckLook must return an empty string once the earlier skin is back, because the button is no longer blue. A third skin, Test Violet with the Window colour #405060 and the default green buttons, must then be applied while the same check is still installed. A check that refused everything could not distinguish a proper recovery from an engine stuck on the old skin.

CheckLook also deserves a short case of its own, since it only asks and must not act. With good_ in force and a check that always objects, it must return the check's text, while the applied file and the palette stay as they are. Without a check it must return an empty string, both before one is installed and after it has been taken away. It would be easy to make this function share the take-back step with SetSkinFile by accident, and this case would catch that.

I leave the logging of the reason without an expectation. The header says that it goes to standard error, and the engine probably uses a Qt warning for it, but the wording and the number of messages are not promised. Both refusal cases hold a WarningRecorder around the refused assignment so that an expected message does not clutter the test output. The exact text can be pinned later if it becomes part of the contract.

Lifetimes need some care, because two of the checks capture local variables by reference and the engine lives until TearDown. Both cases take their check away before they end, so the engine holds no reference into a finished test body. The counting check captures only the fixture, which outlives the engine. The Scene is built before the checks that read its button, and once such a check is installed those cases use EXPECT and not ASSERT, so no early return can skip the cleanup.

@@ -1,5 +1,6 @@
 // The skin engine: a skin restyles every window at once, except the widgets tagged 99 and
-// everything inside them; missing and broken skin files leave the look as it was.
+// everything inside them; missing and broken skin files leave the look as it was, and so
+// does a skin that the look check refuses.
 #include "platform/skin/SkinData.h"
 #include "platform/skin/SkinExclusion.h"
 #include "platform/skin/skin_test_support.h"
@@ -72,9 +73,18 @@
   }
   void TearDown() override { engine_.reset(); }
 
+  // Installs a look check that passes every skin and counts its runs.
+  void CountLookChecks() {
+    engine_->SetLookCheck([this] {
+      ++lookChecks_;
+      return QString();
+    });
+  }
+
   QTemporaryDir dir_;
   QString good_;
   std::unique_ptr<TSkinData> engine_;
+  int lookChecks_ = 0;
 };
 
 TEST_F(SkinEngineTest, StartsOnFusionWithTheBuiltInLookAndSkinningOn) {
@@ -172,7 +182,9 @@
   const QString sheet = qApp->styleSheet();
   const QString missing = dir_.path() + "/skins/gone.skn";
   WarningRecorder warnings;
+  CountLookChecks();
   engine_->SetSkinFile(missing);
+  EXPECT_EQ(lookChecks_, 0);  // nothing was applied, so there is nothing to check
   EXPECT_EQ(engine_->SkinFile(), missing);
   EXPECT_EQ(engine_->AppliedFile(), good_);
   EXPECT_EQ(QApplication::palette(), palette);
@@ -200,12 +212,14 @@
   const QPalette palette = QApplication::palette();
   const QString sheet = qApp->styleSheet();
   const QImage strip = s.strip->grab().toImage();
+  CountLookChecks();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const QString path = dir_.path() + "/" + c.file;
     ASSERT_TRUE(WriteFile(path, c.bytes));
     WarningRecorder warnings;
     engine_->SetSkinFile(path);
+    EXPECT_EQ(lookChecks_, 0);  // refused before it was applied
     EXPECT_EQ(engine_->SkinFile(), path);
     EXPECT_EQ(engine_->AppliedFile(), good_);
     EXPECT_EQ(engine_->SkinName(), "Test Red");
@@ -287,6 +301,99 @@
   expectOwn(Qt::blue);
 }
 
+// The look check runs with the new skin already on the palette and on the widgets. A skin it
+// passes stays, and assigning the same file again does not run it again.
+TEST_F(SkinEngineTest, ASkinTheLookCheckPassesStaysInForce) {
+  Scene s;
+  QColor seenWindow;
+  QColor seenButton;
+  engine_->SetLookCheck([&] {
+    ++lookChecks_;
+    seenWindow = QApplication::palette().color(QPalette::Window);
+    seenButton = CentreOf(s.out);
+    return QString();
+  });
+  engine_->SetSkinFile(good_);
+  const int checks = lookChecks_;
+  EXPECT_GE(checks, 1);
+  EXPECT_EQ(seenWindow, QColor("#102030"));
+  EXPECT_EQ(seenButton, kSkinButton);
+  EXPECT_EQ(engine_->AppliedFile(), good_);
+  EXPECT_EQ(CentreOf(s.out), kSkinButton);
+
+  engine_->SetSkinFile(good_);
+  EXPECT_EQ(lookChecks_, checks);
+  engine_->SetLookCheck({});  // it refers to this test's variables
+}
+
+TEST_F(SkinEngineTest, ASkinRefusedWithNoneBeforeItGivesWayToTheBuiltInLook) {
+  Scene s;
+  engine_->SetLookCheck([] { return QStringLiteral("hides a button"); });
+  {
+    WarningRecorder warnings;  // keeps the reason out of the test's output
+    engine_->SetSkinFile(good_);
+  }
+  EXPECT_EQ(engine_->SkinFile(), good_);  // the name stays, as for a broken file
+  EXPECT_EQ(engine_->AppliedFile(), QString());
+  EXPECT_EQ(engine_->SkinName(), QString());
+  EXPECT_EQ(QApplication::palette(), engine_->BuiltInPalette());
+  EXPECT_EQ(qApp->styleSheet(), QString());
+  EXPECT_NE(CentreOf(s.out), kSkinButton);
+
+  // The refusal is not held against the file: without the check it is applied.
+  engine_->SetLookCheck({});
+  engine_->Clear();
+  engine_->SetSkinFile(good_);
+  EXPECT_EQ(engine_->AppliedFile(), good_);
+  EXPECT_EQ(CentreOf(s.out), kSkinButton);
+}
+
+TEST_F(SkinEngineTest, ASkinRefusedOverAnotherGivesWayToThatOneAndALaterSkinStillApplies) {
+  const QColor blueButton("#0000ff");
+  const QString blue = dir_.path() + "/skins/blue.skn";
+  ASSERT_TRUE(WriteFile(blue, SkinText("Test Blue", "#304050",
+                                       "QPushButton { background: #0000ff; }\n")));
+  const QString violet = dir_.path() + "/skins/violet.skn";
+  ASSERT_TRUE(WriteFile(violet, SkinText("Test Violet", "#405060")));
+  Scene s;
+  engine_->SetSkinFile(good_);
+  const QPalette palette = QApplication::palette();
+  const QString sheet = qApp->styleSheet();
+  const QImage strip = s.strip->grab().toImage();
+  engine_->SetLookCheck([&] {
+    return CentreOf(s.out) == blueButton ? QStringLiteral("blue buttons") : QString();
+  });
+  {
+    WarningRecorder warnings;
+    engine_->SetSkinFile(blue);
+  }
+  EXPECT_EQ(engine_->SkinFile(), blue);
+  EXPECT_EQ(engine_->AppliedFile(), good_);
+  EXPECT_EQ(engine_->SkinName(), "Test Red");
+  EXPECT_EQ(QApplication::palette(), palette);
+  EXPECT_EQ(qApp->styleSheet(), sheet);
+  EXPECT_EQ(CentreOf(s.out), kSkinButton);
+  EXPECT_EQ(s.strip->grab().toImage(), strip);
+  EXPECT_EQ(engine_->CheckLook(), QString());  // the look that came back passes
+
+  engine_->SetSkinFile(violet);
+  EXPECT_EQ(engine_->AppliedFile(), violet);
+  EXPECT_EQ(engine_->SkinName(), "Test Violet");
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#405060"));
+  engine_->SetLookCheck({});  // it refers to this test's variables
+}
+
+TEST_F(SkinEngineTest, AskingTheLookCheckDirectlyChangesNothing) {
+  EXPECT_EQ(engine_->CheckLook(), QString());
+  engine_->SetSkinFile(good_);
+  engine_->SetLookCheck([] { return QStringLiteral("hides a button"); });
+  EXPECT_EQ(engine_->CheckLook(), "hides a button");
+  EXPECT_EQ(engine_->AppliedFile(), good_);
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#102030"));
+  engine_->SetLookCheck({});
+  EXPECT_EQ(engine_->CheckLook(), QString());
+}
+
 TEST_F(SkinEngineTest, ClearingAndDestroyingTheEngineBringBackTheBuiltInLook) {
   engine_->SetSkinFile(good_);
   ASSERT_NE(QApplication::palette(), engine_->BuiltInPalette());
